The Win32 driver does not check two services of the platform layer that the relay depends on: the native thread and the wait for a real process to end. Its header comment leaves both to the relay's own cases on MSYS2's runtime, so a fault there only shows up indirectly. The native id of the calling process is not checked either. The driver should check that a native thread receives its whole argument, that the wait lasts while the process runs and reports its end, also when that process has already ended, and that the native id is the system's.

The header comment says that the native thread and the wait for a process run in the relay itself, in the cases on MSYS2's runtime. The driver therefore opens a process with `open_process_for_wait` and checks who holds the handle, but it never waits on that handle for an end. Once the handle checks are over, it sets `go` and moves straight on to the console. Nothing asks whether the watched copy has ended, or whether the platform layer would have noticed.

That is a gap in what the handle is for. Suppose `wait_for_process_end` returned false at once for a valid handle, for example because the handle was opened without the right to wait. The present lines around `SetEvent(go)` would print nothing about it and go on to `AllocConsole`. A failure would surface only through the relay's behaviour, where the cause is harder to find. The driver already has a real process that runs until it is told to stop, so it is the natural place to check the wait directly.

The wait has no time limit, as `platform.h` says. If I call it from `main` and it misbehaves, the driver hangs and never prints its totals. So the wait has to run on another thread, and `start_native_thread` is the service to use, since it needs a check of its own. The main thread then waits on events with a limit of 10000 ms, and a wait that never returns becomes a failed check.

I considered a further driver mode that opens an id and waits for it in a separate process. It would need a second named event to say that the handle is open, because otherwise the watched copy could end before the other copy had opened it. A thread in the same process uses the handle that the driver has already opened, so that race does not arise. It also exercises the thread and the wait together.

The thread gets its own check first, so that a broken thread is not mistaken for a broken wait. `note_thread` records its argument and its thread id. The argument is `INTPTR_MAX - 1`, which is 0x7ffffffffffffffe on a 64-bit build. If the implementation passed it through an `int`, the body would receive -2 and the comparison would fail, whereas a small number would survive the same mistake. The thread id must also differ from the caller's, so a body that is simply called in place fails too.

For the wait, a small struct carries the process handle, one event for reaching the wait, one for returning from it, and the result. The first event matters because, without it, a thread that had not been scheduled yet would look the same as a wait that is still blocking. `start_end_wait` therefore returns true only once the body is about to call `wait_for_process_end`. The handle checks then run while the wait is pending, and just before `SetEvent(go)` I check that it still has not returned, with a further 200 ms allowed.

Take the faulty case from above, where the wait returns false at once. Today the driver says nothing about it. With the new checks, `during.returned` is already signalled, so `WaitForSingleObject` gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and the check that the wait lasts fails. The later check fails as well, because `seen` is false. With a correct wait, the first result is `WAIT_TIMEOUT`, and after `go` is set the wait returns with `seen` true.

After `SetEvent(go)` I also check that the watched copy exits with 3, the code that the header comment gives for `driver sleep` once its event is set. This ties the end that the wait sees to the event and not to some other way of ending. It also means that the copy has ended before the console part starts and `go` is used again. The second wait then begins on a process that is known to have ended, which covers the promise in `platform.h` that an ended process nobody has reaped still counts as ended. I wait on the handle that is already open and do not open the id again, because the header makes no promise about opening the id of an ended process.

Lifetime needs some care. The thread is detached, so a wait that gets stuck may outlive the statement that started it. For that reason both `end_wait` values are local statics in `main`. Local statics also create their events only when execution reaches them, which is after the watched process has been opened. The `holds` probe depends on the numeric value of that handle in a child, so I prefer not to create extra handles at program start, where each copy of the driver would create them as well and could shift the numbering.

The native id needs an outside view. Comparing `own_native_id()` with `GetCurrentProcessId()` in the same process would probably only repeat the implementation. Instead, a copy started with `own-id` exits with its `own_native_id()`, and the parent compares that code with what `GetProcessId` says about the copy's handle. If the copy has the id 292, it must exit with 292, and a copy that returned 0 would fail. Windows exit codes have 32 bits, so an id fits. The parent also rejects an id of 0, so a failed lookup cannot match a wrong answer of 0.

The data that passes between the threads is plain, not atomic. Each field is written before the matching `SetEvent` and read only after a successful wait on that event, so the event orders the accesses. In both boolean expressions the wait on the event stands before the reads, and the short circuit skips the reads when the event does not come.

The header comment has to change, since the driver now checks both services itself, and the new mode belongs in its list. The last line keeps its form, but the number of passed checks goes up by seven. Anything that runs the driver probably looks at the failures or the exit status, and it is worth confirming that no caller expects an exact total. I also add `<cstdint>` for `INTPTR_MAX`, so that the driver does not rely on another header for it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Checks the Win32 side of the platform layer with real processes and consoles (under Wine). The
-// native thread and the wait for a process run in the relay itself in the cases on MSYS2's runtime.
+// Checks the Win32 side of the platform layer with real processes and consoles (under Wine), the
+// native thread and the wait for a process included; both also run in the relay itself, in the
+// cases on MSYS2's runtime.
 //   driver             runs the checks; its last line is "N passed, N failed"
 //   driver own-path    prints own_executable_path()
+//   driver own-id      exits with own_native_id()
 //   driver sleep       exits with 3 once the event "brimel-driver-go" is set
 //   driver holds H     exits with 1 when the handle value H names a running process here
 //   driver events      takes console events; exits with 3 once one interrupt came, and only that
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <process.h>
@@ -37,6 +40,55 @@
     DWORD code = 2;
     WaitForSingleObject(process, 10000);
     return GetExitCodeProcess(process, &code) ? code : 2;
+}
+
+// Whether the event is set within the time allowed for what should happen at once.
+bool signalled(HANDLE event) {
+    return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+}
+
+HANDLE thread_noted = nullptr;
+intptr_t noted_argument = 0;
+DWORD noted_thread = 0;
+
+void note_thread(intptr_t argument) {
+    noted_argument = argument;
+    noted_thread = GetCurrentThreadId();
+    SetEvent(thread_noted);
+}
+
+// Whether a native thread runs its body beside the caller, with every bit of the argument.
+bool native_thread_runs() {
+    const intptr_t argument = INTPTR_MAX - 1; // does not survive a pass through an int
+    thread_noted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return start_native_thread(note_thread, argument) && signalled(thread_noted) &&
+           noted_argument == argument && noted_thread != GetCurrentThreadId();
+}
+
+// A wait for the end of a process on a native thread, so that one that never returns fails a check
+// instead of hanging the driver. The thread is detached: the value has to live as long as the driver.
+struct end_wait {
+    process_handle process;
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool seen = false; // what wait_for_process_end returned
+};
+
+void run_end_wait(intptr_t argument) {
+    auto *wait = reinterpret_cast<end_wait *>(argument); // NOLINT(performance-no-int-to-ptr)
+    SetEvent(wait->entered);
+    wait->seen = wait_for_process_end(wait->process);
+    SetEvent(wait->returned);
+}
+
+// True once the thread is about to wait.
+bool start_end_wait(end_wait &wait) {
+    return start_native_thread(run_end_wait, reinterpret_cast<intptr_t>(&wait)) &&
+           signalled(wait.entered);
+}
+
+bool sees_end(const end_wait &wait) {
+    return signalled(wait.returned) && wait.seen;
 }
 
 LONG interrupts = 0;
@@ -75,6 +127,9 @@
         const char *path = own_executable_path();
         return path != nullptr && fputs(path, stdout) >= 0 ? 0 : 2;
     }
+    if (mode == "own-id") {
+        return own_native_id();
+    }
     if (mode == "events") {
         catch_console_events(note_event);
         SetEvent(go);
@@ -98,6 +153,9 @@
     ResetEvent(go);
     HANDLE watched = start("sleep");
     intptr_t process = open_process_for_wait(static_cast<int>(GetProcessId(watched)));
+    check(native_thread_runs(), "a native thread runs its body with the whole argument");
+    static end_wait during{process};
+    check(start_end_wait(during), "a native thread takes up the wait for a running process");
     HANDLE inheritable = nullptr;
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(process), // NOLINT
                     GetCurrentProcess(), &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -105,7 +163,17 @@
           "the probe sees an inherited handle");
     check(exit_code(start("holds", process)) == 0,
           "a child started with handle inheritance holds no handle to the watched process");
+    check(WaitForSingleObject(during.returned, 200) == WAIT_TIMEOUT,
+          "the wait lasts while the process runs");
     SetEvent(go);
+    check(exit_code(watched) == 3, "the watched process ends by the event");
+    check(sees_end(during), "the wait sees the process end");
+    static end_wait after{process};
+    check(start_end_wait(after) && sees_end(after), "a process that has already ended counts as ended");
+    HANDLE copy = start("own-id");
+    const DWORD copy_id = GetProcessId(copy);
+    check(copy_id != 0 && exit_code(copy) == copy_id,
+          "own_native_id is the id the system knows the process by");
     AllocConsole(); // a console, as the host's is for the guardian; one more only once it is left
     leave_console();
     check(AllocConsole() != 0, "leave_console leaves the console");
